The tests of the printed values table work out the same geometry several times over. The top of the heading band is derived in three tests, the column width in two, and two tests each scan the trace for the texts of one cell. The two scans do not even agree, because the one for the first column accepts texts left of the table. State this geometry once for these tests, so that a layout change is followed in one place and both cell lookups mean the same. The checks must stay at least as strict as today.

The values table tests compare exact pixel positions, and those positions rest on a few derived numbers. The top of the heading band is one line below the "Measuring potential:" label. The width of a column is the floored twelfth of 160 mm. A cell is the set of traced texts on an exact row whose X lies inside one column. All three are written out inside the test bodies, and each of them more than once.

The band top appears in three forms. The first values table test finds the label, asserts that it exists and adds `h`. The test without compensated rows does the same sum from `without` on one line, and the unmeasured point test does it again with `trace.LineHeight`. They mean the same thing, but a reader has to compare the expressions to be sure. If the label ever moved relative to the band, three places would need the same correction.

The cell lookup is the more interesting duplicate, because its two copies have drifted apart. The `at` lambda requires `t.X >= x2 && t.X < x2 + w`, so it is bounded on both sides. The `inFirstColumn` lambda only requires `t.X < Mm(28) + std::floor(Mm(160) / 12)`. A text in the left margin on the right row would therefore count as being in the first column, which contradicts the name of the lambda.

Some numbers make this concrete. At the fixture's 600 dots per inch, `Mm(28)` is 661 and `Mm(160)` is 3780, so a column is 315 pixels wide. The first column spans 661 up to but not including 976, and the second spans 976 up to but not including 1291. Today a text "  0.0" at X = 300 on the first value row satisfies `inFirstColumn`, because 300 is below 976. With a shared lookup that has both bounds it is rejected, because 300 is below 661. A text at X = 1000 on the same row is accepted by `at` both before and after, and rejected by `inFirstColumn` both before and after.

I put the geometry into the `ReportTables` fixture as three static helpers: `ColumnWidth`, `TableTop` and `Cell`. The fixture already holds what these tests share, such as the report selections, and the helpers need nothing beyond `Mm`, `Find` and the trace they are given. File-level constants would not work as well, since the band top depends on the trace of each print and `Mm` belongs to the fixture base.

`Cell` takes a column counted from 0 and a row as an offset in pixels from the band top. I considered passing a line number instead, which would read slightly shorter. However, both lambdas already take a pixel offset, and their callers pass products such as `2 * trace.LineHeight`. Keeping that convention means the existing expectations stay as they are, and only the way a cell is looked up changes. For the same reason both lambdas keep their names: `at` fixes the column to 1, and `inFirstColumn` fixes it to 0 and compares the text.

Because the positions are compared with `==` on doubles, the order of the arithmetic matters. `TableTop` adds the line height to the label's Y, and `Cell` then adds the row offset to that sum, which is the grouping used today in `y1 + row`. The left edge is `Mm(28)` plus a whole number of floored widths, so it is a whole number of pixels, as `x2` is now. The shared version therefore introduces no new rounding, and the Y that a text must have is the same as before.

The missing label deserves some care. `TableTop` dereferences the result of `Find`, so it needs the label to be in the trace. The other two tests already dereference that result without a check, so nothing gets worse there. The first test does assert the label first, and I keep that `ASSERT_NE` in front of the call, so that a missing label is still reported there as a failure instead of a crash. Returning a fallback from the helper would let a test run on with a meaningless origin, so I only note the requirement in its comment.

The lower bound in the first column lookup is the one deliberate difference in what is checked. It should hold with the present printing: the second column's values already satisfy the same bound relative to their own column, and "  0.0" and "[0.0]" are probably no wider than the values printed there. I leave `inFirstColumn` asking whether some text in the cell matches, and do not make it demand exactly one text, since that would be a separate expectation.

The explanatory comments move with the code they describe. The floored width example belongs at `ColumnWidth`, and the meaning of the band top belongs at `TableTop`. The fixture's own comment has to mention the grid, as it would otherwise be incomplete. No new test case is needed, because the existing tests exercise all three helpers: the first through the second column and both kinds of rows, the second through the band top alone, and the third through the first column.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Fixture adding the two report selections these tests print and a helper that returns every match
-// of a text.
+// Fixture adding the grid of the values table, the two report selections these tests print and a
+// helper that returns every match of a text.
 class ReportTables : public test::ReportFixture {
 protected:
+    // Column width is floored, for example a 160 mm span of 1890 units would give floor(157.5) =
+    // 157.
+    static double ColumnWidth() { return std::floor(Mm(160) / 12); }
+    // Top of the table's heading band, one line below the "Measuring potential:" label, which the
+    // trace must hold. Every row of the table is an offset of it.
+    static double TableTop(const ReportTrace& trace)
+    {
+        return Find(trace, QStringLiteral("Measuring potential:"))->Y + trace.LineHeight;
+    }
+    // The texts of one cell: those exactly `row` pixels below the table's top whose X lies in
+    // `column`, counted from 0.
+    static QList<TracedText> Cell(const ReportTrace& trace, int column, double row)
+    {
+        const double y = TableTop(trace) + row;
+        const double left = Mm(28) + column * ColumnWidth();
+        QList<TracedText> texts;
+        for (const TracedText& t : trace.Texts)
+            if (t.Y == y && t.X >= left && t.X < left + ColumnWidth())
+                texts.append(t);
+        return texts;
+    }
+
     // Values table in colour, with or without its compensated rows.
     static QString Table(bool compensated)
     {
@@ -48,14 +70,9 @@
 {
     const ReportTrace trace = Print(Table(true));
     const double h = trace.LineHeight;
-    const TracedText* potential = Find(trace, QStringLiteral("Measuring potential:"));
-    ASSERT_NE(potential, nullptr);
-    // y1 is one line below the "Measuring potential:" label and is the top of the table's heading
-    // band. Every row below is an offset of y1.
-    const double y1 = potential->Y + h;
-    // Column width is floored, for example a 160 mm span of 1890 units would give w = floor(157.5)
-    // = 157.
-    const double w = std::floor(Mm(160) / 12);
+    ASSERT_NE(Find(trace, QStringLiteral("Measuring potential:")), nullptr);
+    const double y1 = TableTop(trace);
+    const double w = ColumnWidth();
 
     // Codes in display order, one per column, centred, blue, in the heading band.
     const QStringList codes{"LU", "LI", "PC", "TE", "HT", "SI", "SP", "ST", "LR", "GB", "KI", "BL"};
@@ -71,17 +88,9 @@
     }
 
     // Slot 2 (LI): left point 6 raw 58, right point 12 raw 55.
-    const double x2 = Mm(28) + w;
-    // Collects the texts exactly on row y1 + row whose X lies in the second column, [x2, x2 + w).
     // The rows tested are 2h and 5h for the original values and 3h and 6h for the compensated
     // ones.
-    const auto at = [&](double row) {
-        QList<TracedText> cells;
-        for (const TracedText& t : trace.Texts)
-            if (t.Y == y1 + row && t.X >= x2 && t.X < x2 + w)
-                cells.append(t);
-        return cells;
-    };
+    const auto at = [&](double row) { return Cell(trace, 1, row); };
     ASSERT_EQ(at(2 * h).size(), 1);
     // The raw value keeps the leading blank of its %5.1f format.
     EXPECT_EQ(at(2 * h)[0].Text, QStringLiteral(" 58.0"));
@@ -131,7 +140,7 @@
     EXPECT_DOUBLE_EQ((a->Bottom - a->Top) - (b->Bottom - b->Top), 2 * with.LineHeight);
 
     const double h = without.LineHeight;
-    const double y1 = Find(without, QStringLiteral("Measuring potential:"))->Y + h;
+    const double y1 = TableTop(without);
     // With no compensated rows, no text anywhere in the report starts with a bracket.
     EXPECT_TRUE(All(without, QStringLiteral("cmp.")).isEmpty());
     for (const TracedText& t : without.Texts)
@@ -171,10 +180,9 @@
     analysed_.RawValues[1] = 0;
     Analyse();
     const ReportTrace trace = Print(Table(true));
-    const double y1 = Find(trace, QStringLiteral("Measuring potential:"))->Y + trace.LineHeight;
     const auto inFirstColumn = [&](const QString& text, double row) {
-        for (const TracedText& t : trace.Texts)
-            if (t.Text == text && t.Y == y1 + row && t.X < Mm(28) + std::floor(Mm(160) / 12))
+        for (const TracedText& t : Cell(trace, 0, row))
+            if (t.Text == text)
                 return true;
         return false;
     };
